Bucket operations put whatever bucket name they get straight into the request path. With an empty name the request goes to the service root, so HeadBucket can report success for a bucket that nobody named. With a slash in the name, such as "a/b", the path has the shape of an object's path, so DeleteBucket may remove an object instead of a bucket. Every bucket operation that takes a bucket name should refuse an empty name, or one containing a slash, with a client error before anything is sent. Other names must work as they do today.

Every operation here that takes a bucket builds its request by calling NewRequest with "/" + bucket as the path. That expression assumes that bucket is one non-empty path segment, and nothing checks the assumption. NewRequest stores the string as the request's uri without looking at it, so whatever the concatenation gives is what the request addresses. The cause of the problem is therefore the construction of the path, not the sending or the decoding of the answer.

Two kinds of string break the assumption. An empty bucket gives "/", which is the root of the service rather than any bucket. A bucket containing a slash gives a path with more than one segment. The API describes a copy source as "/" + source bucket + "/" + source key, so a two-segment path is the form that names an object. In both cases the request is well formed, and the service has no reason to complain that the wrong thing was addressed.

HeadBucket shows the first case most clearly. With bucket equal to "", it sends HEAD on "/" and passes the outcome through SendAndClose. If the service answers the root with a success status, HeadBucket returns an empty Error, which its caller reads as "the bucket exists". With the new check the same call returns a client error with the text "The bucket name must not be empty", and SendRequest is never reached.

DeleteBucket shows the second case. With bucket equal to "a/b", it sends DELETE on "/a/b", which the service most likely takes as a request to delete the object "b" in the bucket "a". If that object exists, the call probably succeeds and the caller believes that a bucket is gone. After the change the call returns "The bucket name must not contain a slash: a/b" and nothing is deleted. PutBucket has the same weakness in the other direction, since a PUT on "/a/b" probably creates an empty object.

ListObjects is better protected, because it passes the answer's text through CheckListingPage together with the requested bucket, and that function demands a page naming the bucket. A wrong path therefore probably ends in an error already. That error arrives only after a round trip, though, and it complains about an odd page rather than about the name that caused it. Refusing the name first gives the caller the real reason.

The subresource requests have the same flaw with a query parameter added. Setting the acl, location, logging, lifecycle or storageClass parameter on "/" asks the root for something that belongs to a bucket, and setting it on "/a/b" asks an object path for it. For the GET forms the risk is a JSON answer that decodes into an empty record, because FromJson ignores unknown keys. GetBucketLocation could then return an empty string as if it were a location.

I want one place that turns a method and a bucket name into a request, so I add NewBucketRequest in an anonymous namespace near the top of the file. It returns Result<core::ZevRequest>: either the request on "/" + bucket, or one of the two client errors. The path expression then exists once, next to the rule that makes it valid. A new bucket operation that uses this function cannot forget the check, which would be easy if each function tested the name for itself.

The alternative of putting the check into NewRequest does not work. NewRequest receives a finished uri and no longer knows which part was the bucket. ListBuckets also passes it an empty string on purpose, and object operations probably pass it paths with several slashes. It is also declared in a shared header, and the rule belongs only to requests that address a bucket. ListBuckets therefore keeps calling NewRequest directly, and its request does not change.

I also considered enforcing full bucket naming rules, such as length and permitted characters. I leave that out because those rules belong to the service and I have nothing here that states them. A client that guessed them could refuse a name the service accepts. The two conditions I check follow from the path alone: without them the request does not address a bucket. Any other name is sent exactly as before, and the service judges it.

A trailing slash deserves a thought. A bucket of "b/" gives "/b/", which some services might treat as the bucket itself. I refuse it as well, because "b/" is not a bucket name and trimming it would mean silently acting on a different string from the one the caller passed. A name consisting only of "/" falls under the same rule. The message includes the offending name, so the caller can see at once which argument is wrong.

The order of refusals in PutBucketAcl matters. It already refuses a canned ACL combined with a body before it builds any request, and I keep that check first. A call with both arguments and a bad name still gets the existing message, while a call with only one of them now gets the bucket error. In the client facade, PutBucketAcl is called either with a canned ACL and a null body, or with an empty canned ACL and a body, so those calls reach the new check normally. The handling of x-zev-acl stays as it is.

The error kind is Error::Client, which is what the API promises for refusals made before sending. Functions that return Error hand back r.error(), and functions that return a Result wrap it in std::unexpected, which matches how failures of Send are passed on in ListObjects and PutBucket. Because the refusal happens before the client's SendRequest, no retry policy is involved and no body stream is read. A caller that owns a body can still use it after correcting the name.

The mechanical consequence is that r becomes an expected value, so each parameter, header and body setter goes through the arrow operator and the send functions receive *r. I keep the names and order of the parameters and headers untouched, because they are part of what the service receives. The comment at the top of the file says that each function uses NewRequest on "/" + bucket, which is no longer accurate, so it has to describe NewBucketRequest and the refusal. It should also name the subresource helpers, since they are no longer the only anonymous functions.

A test should use a fake Client that counts calls to SendRequest. For "" and for "a/b" it should call at least HeadBucket, DeleteBucket, PutBucket, ListObjects, GetBucketLocation, both ACL operations and one operation for each subresource helper, and expect IsClient() to be true with a count of zero. It should also check that "b" still gives the uri "/b" with the same method and parameters, and that ListBuckets still sends an empty uri. One more case should pin that PutBucketAcl with both "private" and a body keeps its present message even when the bucket name is empty.

@@ -1,9 +1,10 @@
 /*
- * Builds and sends bucket-level requests. Each function creates a request with NewRequest on "/" +
- * bucket (or "" for the service root), adds query parameters or headers, and hands it to
- * SendForJson, SendAndClose or Send. A subresource (acl, location, logging, lifecycle,
- * storageClass) is selected by a query parameter with an empty value. The anonymous helpers share
- * the PUT, GET and DELETE shape used by the body-only subresources.
+ * Builds and sends bucket-level requests. Each function that takes a bucket creates its request with
+ * NewBucketRequest, which refuses a name that would not address a bucket; ListBuckets uses
+ * NewRequest on "" for the service root. The function then adds query parameters or headers, and
+ * hands the request to SendForJson, SendAndClose or Send. A subresource (acl, location, logging,
+ * lifecycle, storageClass) is selected by a query parameter with an empty value. PutSubresource,
+ * GetSubresource and DeleteSubresource share the shape used by the body-only subresources.
  */
 #include "sdk/mox/api.h"
 #include "sdk/mox/listing.h"
@@ -15,24 +16,40 @@
 using detail::SendAndClose;
 using detail::SendForJson;
 
+namespace {
+// A request on "/" + bucket. The name must be exactly one path segment: an empty one would address
+// the service root, and one with a slash would address an object. Both are client errors, returned
+// before anything is sent. Every other rule for names is left to the service.
+Result<core::ZevRequest> NewBucketRequest(const char* method, const std::string& bucket) {
+  if (bucket.empty()) {
+    return std::unexpected(Error::Client("The bucket name must not be empty"));
+  }
+  if (bucket.find('/') != std::string::npos) {
+    return std::unexpected(Error::Client("The bucket name must not contain a slash: " + bucket));
+  }
+  return NewRequest(method, "/" + bucket);
+}
+}  // namespace
+
 Result<ListBucketsResult> ListBuckets(Client& client) {
   auto r = NewRequest("GET", "");
   return SendForJson<ListBucketsResult>(client, r);
 }
 
 Result<ListObjectsResult> ListObjects(Client& client, const std::string& bucket, const ListObjectsArgs* args) {
-  auto r = NewRequest("GET", "/" + bucket);
+  auto r = NewBucketRequest("GET", bucket);
+  if (!r) return std::unexpected(r.error());
   // Parameters are set only when args is given. In that case maxKeys is always sent, even as 0,
   // while an empty delimiter, marker or prefix is left off.
   if (args != nullptr) {
-    if (!args->Delimiter.empty()) r.SetParam("delimiter", args->Delimiter);
-    if (!args->Marker.empty()) r.SetParam("marker", args->Marker);
-    if (!args->Prefix.empty()) r.SetParam("prefix", args->Prefix);
-    r.SetParam("maxKeys", std::to_string(args->MaxKeys));
+    if (!args->Delimiter.empty()) r->SetParam("delimiter", args->Delimiter);
+    if (!args->Marker.empty()) r->SetParam("marker", args->Marker);
+    if (!args->Prefix.empty()) r->SetParam("prefix", args->Prefix);
+    r->SetParam("maxKeys", std::to_string(args->MaxKeys));
   }
   // Send is used instead of SendForJson so the page text can pass CheckListingPage, with the
   // requested bucket and prefix, before it is decoded.
-  auto response = detail::Send(client, r);
+  auto response = detail::Send(client, *r);
   if (!response) return std::unexpected(response.error());
   ListObjectsResult page{};
   const std::string prefix = args != nullptr ? args->Prefix : "";
@@ -46,13 +63,15 @@
 }
 
 Error HeadBucket(Client& client, const std::string& bucket) {
-  auto r = NewRequest("HEAD", "/" + bucket);
-  return SendAndClose(client, r);
+  auto r = NewBucketRequest("HEAD", bucket);
+  if (!r) return r.error();
+  return SendAndClose(client, *r);
 }
 
 Result<std::string> PutBucket(Client& client, const std::string& bucket) {
-  auto r = NewRequest("PUT", "/" + bucket);
-  auto response = detail::Send(client, r);
+  auto r = NewBucketRequest("PUT", bucket);
+  if (!r) return std::unexpected(r.error());
+  auto response = detail::Send(client, *r);
   if (!response) return std::unexpected(response.error());
   // The body is closed first so the live connection is not left holding an unread body. The
   // Location value comes from the headers that were already received.
@@ -61,16 +80,18 @@
 }
 
 Error DeleteBucket(Client& client, const std::string& bucket) {
-  auto r = NewRequest("DELETE", "/" + bucket);
-  return SendAndClose(client, r);
+  auto r = NewBucketRequest("DELETE", bucket);
+  if (!r) return r.error();
+  return SendAndClose(client, *r);
 }
 
 Result<std::string> GetBucketLocation(Client& client, const std::string& bucket) {
-  auto r = NewRequest("GET", "/" + bucket);
+  auto r = NewBucketRequest("GET", bucket);
+  if (!r) return std::unexpected(r.error());
   // The empty-valued location parameter selects the location subresource. The decoded LocationType
   // is then narrowed to its LocationConstraint string.
-  r.SetParam("location", "");
-  auto location = SendForJson<LocationType>(client, r);
+  r->SetParam("location", "");
+  auto location = SendForJson<LocationType>(client, *r);
   if (!location) return std::unexpected(location.error());
   return location->LocationConstraint;
 }
@@ -81,43 +102,48 @@
   if (!canned_acl.empty() && body != nullptr) {
     return Error::Client("MOX does not support cannedAcl and acl file at the same time");
   }
-  auto r = NewRequest("PUT", "/" + bucket);
-  r.SetParam("acl", "");
+  auto r = NewBucketRequest("PUT", bucket);
+  if (!r) return r.error();
+  r->SetParam("acl", "");
   // Only these three names set x-zev-acl. Any other non-empty canned_acl is not sent, and the
   // request goes out without the header.
   if (canned_acl == "private" || canned_acl == "public-read" || canned_acl == "public-read-write") {
-    r.SetHeader("x-zev-acl", canned_acl);
+    r->SetHeader("x-zev-acl", canned_acl);
   }
   if (body != nullptr) {
-    r.SetHeader("Content-Type", "application/json;charset=utf-8");
-    r.SetBody(*body);
+    r->SetHeader("Content-Type", "application/json;charset=utf-8");
+    r->SetBody(*body);
   }
-  return SendAndClose(client, r);
+  return SendAndClose(client, *r);
 }
 
 Result<GetBucketAclResult> GetBucketAcl(Client& client, const std::string& bucket) {
-  auto r = NewRequest("GET", "/" + bucket);
-  r.SetParam("acl", "");
-  return SendForJson<GetBucketAclResult>(client, r);
+  auto r = NewBucketRequest("GET", bucket);
+  if (!r) return std::unexpected(r.error());
+  r->SetParam("acl", "");
+  return SendForJson<GetBucketAclResult>(client, *r);
 }
 
 namespace {
 Error PutSubresource(Client& client, const std::string& bucket, const char* name, const Body& body) {
-  auto r = NewRequest("PUT", "/" + bucket);
-  r.SetParam(name, "");
-  r.SetBody(body);
-  return SendAndClose(client, r);
+  auto r = NewBucketRequest("PUT", bucket);
+  if (!r) return r.error();
+  r->SetParam(name, "");
+  r->SetBody(body);
+  return SendAndClose(client, *r);
 }
 Error DeleteSubresource(Client& client, const std::string& bucket, const char* name) {
-  auto r = NewRequest("DELETE", "/" + bucket);
-  r.SetParam(name, "");
-  return SendAndClose(client, r);
+  auto r = NewBucketRequest("DELETE", bucket);
+  if (!r) return r.error();
+  r->SetParam(name, "");
+  return SendAndClose(client, *r);
 }
 template <class T>
 Result<T> GetSubresource(Client& client, const std::string& bucket, const char* name) {
-  auto r = NewRequest("GET", "/" + bucket);
-  r.SetParam(name, "");
-  return SendForJson<T>(client, r);
+  auto r = NewBucketRequest("GET", bucket);
+  if (!r) return std::unexpected(r.error());
+  r->SetParam(name, "");
+  return SendForJson<T>(client, *r);
 }
 }  // namespace
 
